Switching panels on the download home page is harder to read than it should be. `showPanel()` casts four panel pointers to `QWidget*` just so that a loop can hide them, while the methods that show one particular panel spell the same job out as runs of separate `hidePanel()` calls. Please give these methods one plain way to say which panels they hide, with no casts at the place of use. Each method must hide the same panels in the same order as today, and panels that are not built yet must still be tolerated.

Each of the five show methods starts with `flushProgress()` and then hides some or all of the panels. `showPanel()` does this with a range-for over a braced list in which each of the four members is wrapped in `static_cast<QWidget*>`. The casts do no work at run time. They are there because the members point to four different classes, and a bare braced list in a range-for has no single element type to deduce.

The other four methods avoid the casts by repeating `hidePanel()` on two or three consecutive lines. So one idea is written in two ways, and neither reads as "hide these panels". The difference that matters is which panels each method hides, and it is easy to miss. `showDownloadPanel()` and `showStartupPanel()` hide three panels each, while `showStartDownloadPanel()` and `showUpdatePanel()` hide two and leave the check panel alone.

I want a small function, `hidePanels()`, that takes a `std::initializer_list<QWidget*>`. Because the parameter names the element type, each derived pointer converts to its base implicitly, and a caller simply writes the members between braces. The four panel classes have to be complete types for that conversion. The file calls `show()` and `setVersion()` on such panels directly, so that is already given. `<initializer_list>` becomes an explicit include rather than something that arrives through `<algorithm>`.

There are two nearby alternatives. A typed local array in `showPanel()` would remove the casts there, but the other four methods would keep their runs of calls. A new member function would need a declaration in the class, and a helper that touches no member has no reason to be part of the class interface. I therefore put it in an unnamed namespace directly above `showPanel()`. The price is that it cannot call `hidePanel()`, which is a private static member, so it repeats that function's one-line null test. `hidePanel()` itself stays, as it is still the natural call for a single panel.

The null test has to be there, because panels are built on first use and an unbuilt one is a null pointer. Suppose that only the start-download panel exists and `showDownloadPanel()` is called. Today the calls for the check and start-up panels get null and do nothing, and the third call hides the start-download panel. With the new line the list holds null, null and that one pointer, in the same order, so two entries are skipped and one panel is hidden. `downloadGame()` then runs as before.

For the second example, suppose that the check panel and the start-download panel are both visible when `showUpdatePanel()` runs. Today the start-download panel is hidden and the check panel stays visible, because this method never mentions it. The new list holds only `m_pStartDownloadGame` and `m_pDownloadGame`, so the result is the same. It would be tempting to make all the lists alike, but that would change what is on screen. I keep the two shorter lists and add a brief comment to each, so that the omission does not look like an oversight.

One detail does shift. A braced list reads all its pointers before the first `hide()`, while separate calls read each member just before using it. This would matter only if hiding one panel built another panel of the same list in the meantime. A panel built that way probably starts hidden anyway, so skipping it would leave the same picture. `showPanel()` already reads its four pointers up front, so the other methods now simply follow it.

The methods keep their names and signatures, so the main window's `page->showPanel(state)` and the benchmark's `page->showDownloadPanel()` compile and behave as they do now. A test should pin down the visible panels rather than the helper. It could call `showPanel()` with a state that has no case and expect the four panels to be hidden, then show the check panel, call `showUpdatePanel()` and expect the check panel to be still visible. A call on a fresh page, where most panels are unbuilt, covers the null entries.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace LdDownHome;
 
@@ -654,18 +655,25 @@
 
 // ---- panels ----
 
+namespace {
+// Hides the given panels in the order of the list. A panel that was not built yet is a null
+// pointer and is skipped. The parameter fixes the element type, so panels of different classes
+// can stand in one braced list without casts.
+void hidePanels(std::initializer_list<QWidget*> panels)
+{
+    for (QWidget* panel : panels) {
+        if (panel)
+            panel->hide();
+    }
+}
+} // namespace
+
 void LdDownHomeWidget::showPanel(int state)
 {
     // Figures held back by the progress timer go out before the panels change. This is called
     // whether or not a report is pending, so flushProgress() has to accept an empty one.
     flushProgress();
-    // Panels that were not built yet are in this list as null pointers, so hidePanel() has to
-    // accept null. The casts give the list one element type.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(m_pStartDownloadGame), static_cast<QWidget*>(m_pDownloadGame),
-          static_cast<QWidget*>(m_pStartupGame), static_cast<QWidget*>(m_pCheckGameFiles)}) {
-        hidePanel(panel);
-    }
+    hidePanels({m_pStartDownloadGame, m_pDownloadGame, m_pStartupGame, m_pCheckGameFiles});
     // A state without a case leaves the four panels hidden. Apart from the download case this just
     // shows the panel; versions, button mode and home state are set by the separate show methods.
     switch (state) {
@@ -690,9 +698,7 @@
 void LdDownHomeWidget::showDownloadPanel()
 {
     flushProgress();
-    hidePanel(m_pCheckGameFiles);
-    hidePanel(m_pStartupGame);
-    hidePanel(m_pStartDownloadGame);
+    hidePanels({m_pCheckGameFiles, m_pStartupGame, m_pStartDownloadGame});
     LdDownloadGame* panel = downloadGame();
     LdGameFileManager* files = LdGameFileManager::instance();
     const qint64 total = files->getTotalSize();
@@ -724,8 +730,8 @@
 void LdDownHomeWidget::showStartDownloadPanel()
 {
     flushProgress();
-    hidePanel(m_pStartupGame);
-    hidePanel(m_pDownloadGame);
+    // The check panel is not in the list: this method leaves it as it is.
+    hidePanels({m_pStartupGame, m_pDownloadGame});
     LdStartDownloadGame* panel = startDownloadGame();
     // The state is stored before the panel is shown, so code that reacts to the show event already
     // reads the new home state.
@@ -738,9 +744,7 @@
 void LdDownHomeWidget::showStartupPanel()
 {
     flushProgress();
-    hidePanel(m_pCheckGameFiles);
-    hidePanel(m_pStartDownloadGame);
-    hidePanel(m_pDownloadGame);
+    hidePanels({m_pCheckGameFiles, m_pStartDownloadGame, m_pDownloadGame});
     LdStartupGame* panel = startupGame();
     ui()->setHomeState(LdUIManager::HomeStartupGame);
     panel->show();
@@ -761,8 +765,8 @@
 void LdDownHomeWidget::showUpdatePanel()
 {
     flushProgress();
-    hidePanel(m_pStartDownloadGame);
-    hidePanel(m_pDownloadGame);
+    // The check panel is not in the list: this method leaves it as it is.
+    hidePanels({m_pStartDownloadGame, m_pDownloadGame});
     LdStartupGame* panel = startupGame();
     QString local = localVersion();
     // The panel ignores an empty version, so a placeholder is needed to replace an older label. It
